The parameter table's tests compare only part of each row with the hand-written layout. A parameter could move to another page, be renamed, or get a different rule for reading or writing its radio group, and the tests would still pass. Scripts rely on the names, and the radio rules decide which byte is kept or written, so such slips matter. The tests should state the expected page, stable name and radio rules for every parameter independently of the table. They should also check that each record offset leads to the right row, or to none.

The point of `kExpected` is that it is typed by hand, so that a slip in `kParams` has something independent to collide with. That only works for the columns it holds. Today a row carries the offset, first control, kind, range and factory byte, but it has no page. The layout test therefore has nothing to compare `p.page` with, and a parameter filed under the wrong page goes through unnoticed.

The name column looks covered at first, because there is a test called `EveryRowIsFoundByItsName`. However, its loop takes `p.name` from the table and asks `findParamByName` for it, so the table confirms itself. If two rows swapped their names, or one was renamed, the loop would still find each row under whatever name it now has. The name is documented in the header as a stable name for scripts, so a silent rename is exactly what a test ought to catch.

The third gap is in the groups test. Its `Group` holds the offset, the control names and the masks, but not how a radio group is read from an arbitrary byte or what is written when no button is checked. Those are the `radioRead` and `radioNone` members, and they differ from group to group. Swapping `ExactOrKeep` for `ElseFirst` on one group would probably change how an out-of-range byte from a real unit is shown, and these checks would stay green.

Take `HaltDelay` as an example. Its row is currently `{188, "HaltDelay", Kind::Reversed, 2, 10, 6}`. If someone moved it to `Page::Servo` in the table, the offset, control, kind, range and factory byte would all still match, so the present checks pass. With `Page::TailGyro` written in the expected row, the comparison of `p.page` with `e.page` fails, and the scoped trace names `HaltDelay`.

The swashplate shows the other two gaps. Its group lists offset 122 and five buttons, and nothing in that entry says that the row is called `Swashplate`. Rename it to `Swash` and `findParamByName("Swash")` returns the same row, so the present loop is satisfied. With the name, `RadioRead::ExactOrKeep` and `RadioNone::Keep` stated in the group entry, the rename fails on the name, and a changed rule fails on the rule.

I put the page into `Expected` instead of keeping a separate list of offsets per page. A separate list would be shorter, but it would be a second place that describes the same 39 rows, and a reader checking one parameter would have to look in both. One line per parameter with everything on it is the form this array already has. The price is that every row changes, which is mechanical and easy to read against the table. The page goes right after the offset, so the two facts about where a parameter lives stand together.

I do not want a name column in `Expected`, though. For a row with a single track bar the name is the control's own name, so 32 of the 39 rows would repeat the string already standing next to it. The layout test can express that rule directly: when the expected kind is `Track` or `Reversed`, `p.name` must equal `e.firstControl`. The remaining seven rows are the bit fields and radio groups, and all seven have an entry in `groups`, which is the natural home for their names.

The condition reads `e.kind`, not `p.kind`. If it looked at the table, a row whose kind was changed by mistake could slip out of the stricter checks. The kind comparison a few lines further down would still fail, but the expectations should be driven by the hand-written side throughout.

Inside the same branch I also require exactly one control, `RadioRead::None` and `RadioNone::NotRadio`. A track bar with a second control name would pass today, because the test compares only `controls[0]` and then checks that whatever controls exist lead back to the row. The two bit fields get `None` and `NotRadio` through their group entries, so every row has its radio members checked in one test or the other.

For the groups I add the name and both rules as plain members of `Group` and fill them in for each entry. The five radio groups do not share one behaviour: `RotorDirection` uses `ZeroOrLast` with `Last`, `AuxChannel` uses `AlwaysFirst` with `Keep`, `RazoMode` uses `ElseFirst` with `Zero`, and only `Orientation` and `Swashplate` share `ExactOrKeep` with `Keep`. A derived rule would hide that variety, so writing the values out is the clearer choice. The new comparisons sit right after the offset check, before the `ASSERT_EQ` on the control count, so they are reported even when the count is wrong.

The table also offers `findParamByOffset`, which deserves the same treatment as the lookups by control and by name. I build a vector of `kUnitRecordSize` null pointers, place the address of each row at the offset from `kExpected`, and compare it with the lookup for each offset in the record. That pins both directions: offset 92 must give the first row, and offset 93, which no row has, must give `nullptr`. Filling the vector from `p.offset` would be shorter, but it would repeat the circularity that weakens the name test.

One more input is worth a line. The function takes a `std::size_t`, while a row's offset is a `std::uint8_t`. An offset of `kUnitRecordSize + 92`, which is 348, compares unequal to every row today and yields `nullptr`. If the parameter were ever narrowed to a byte, 348 would wrap to 92 and return the stick reverse row. Checking this value guards against that, and it holds with the function as it stands.

No existing check needs to go. `EveryRowIsFoundByItsName` stays as it is: on its own it cannot detect a rename, but it does verify the lookup function, and together with the stated names it verifies that scripts reach the right row. The `static_assert` on 39 rows also stays valid, since the number of entries in `kExpected` does not change and the layout test still walks both arrays by index.

The new values must agree with the table as it is now, because this is about pinning present behaviour and not altering it. I take each page and rule from the rows of `kParams` once and then treat the written values as the reference. After that, a deliberate change to the table has to be made in two places, which is the cost this test design already accepts for offsets, ranges and factory bytes.

@@ -19,6 +19,7 @@
 // mismatch.
 struct Expected {
     int offset;
+    Page page;
     std::string_view firstControl;
     Kind kind;
     int min;
@@ -28,45 +29,45 @@
 
 // One row per parameter, in list order.
 const Expected kExpected[] = {
-    {92, "StickRevAil", Kind::Bits, 0, 1, 6},
-    {151, "TrimAil", Kind::Track, -125, 125, 0},
-    {152, "TrimEle", Kind::Track, -125, 125, 0},
-    {154, "TrimTail", Kind::Track, -125, 125, 0},
-    {153, "TravelPitoff", Kind::Track, -125, 125, 0},
-    {125, "OrientRight", Kind::Radio, 0, 3, 0},
-    {126, "RotorRight", Kind::Radio, 0, 1, 0},
-    {110, "TravelAil", Kind::Track, 30, 125, 100},
-    {111, "TravelEle", Kind::Track, 30, 125, 100},
-    {109, "TravelPit", Kind::Track, 30, 125, 100},
-    {122, "SwashCCPM", Kind::Radio, 0, 4, 1},
-    {123, "SwashServo1", Kind::Bits, 0, 1, 8},
-    {119, "Trim4", Kind::Track, -125, 125, 0},
-    {187, "GyroSense", Kind::Track, -100, 100, 70},
-    {191, "YawRate", Kind::Track, 3, 10, 9},
-    {190, "YawExpo", Kind::Track, 0, 10, 3},
-    {138, "PitchTailMix", Kind::Track, 0, 10, 0},
-    {136, "ServoLimit", Kind::Track, 30, 125, 50},
-    {185, "DiffGain", Kind::Track, 0, 10, 4},
-    {188, "HaltDelay", Kind::Reversed, 2, 10, 6},
-    {182, "AngelRange", Kind::Track, 2, 10, 6},
-    {130, "AuxTailGyro", Kind::Radio, 0, 2, 0},
-    {128, "PilotChannel", Kind::Track, -100, 100, 70},
-    {149, "NeutralRoll", Kind::Track, 0, 10, 4},
-    {229, "TotalSensorGain", Kind::Track, 3, 10, 8},
-    {203, "StickGain", Kind::Track, 3, 10, 5},
-    {205, "PositionGain", Kind::Track, 3, 10, 8},
-    {217, "FreeWheel", Kind::Track, 2, 10, 8},
-    {232, "Override", Kind::Track, 3, 10, 5},
-    {230, "EleGain", Kind::Track, 3, 10, 8},
-    {227, "StickResponse", Kind::Track, 3, 10, 8},
-    {221, "PositioningSpeed", Kind::Track, 3, 10, 8},
-    {233, "RigOff", Kind::Radio, 0, 3, 0},
-    {224, "RigidAilGain", Kind::Track, 0, 14, 7},
-    {225, "RigidEleGain", Kind::Track, 0, 14, 7},
-    {236, "RigidAgility", Kind::Track, 0, 22, 8},
-    {237, "RigidHoldingRange", Kind::Track, 0, 10, 8},
-    {238, "RigidOvershoot", Kind::Track, 0, 10, 7},
-    {239, "RigidWithdraw", Kind::Track, 2, 10, 5},
+    {92, Page::Control, "StickRevAil", Kind::Bits, 0, 1, 6},
+    {151, Page::Servo, "TrimAil", Kind::Track, -125, 125, 0},
+    {152, Page::Servo, "TrimEle", Kind::Track, -125, 125, 0},
+    {154, Page::Servo, "TrimTail", Kind::Track, -125, 125, 0},
+    {153, Page::Servo, "TravelPitoff", Kind::Track, -125, 125, 0},
+    {125, Page::Mounting, "OrientRight", Kind::Radio, 0, 3, 0},
+    {126, Page::Mounting, "RotorRight", Kind::Radio, 0, 1, 0},
+    {110, Page::Control, "TravelAil", Kind::Track, 30, 125, 100},
+    {111, Page::Control, "TravelEle", Kind::Track, 30, 125, 100},
+    {109, Page::Control, "TravelPit", Kind::Track, 30, 125, 100},
+    {122, Page::Mounting, "SwashCCPM", Kind::Radio, 0, 4, 1},
+    {123, Page::Servo, "SwashServo1", Kind::Bits, 0, 1, 8},
+    {119, Page::Servo, "Trim4", Kind::Track, -125, 125, 0},
+    {187, Page::TailGyro, "GyroSense", Kind::Track, -100, 100, 70},
+    {191, Page::TailGyro, "YawRate", Kind::Track, 3, 10, 9},
+    {190, Page::TailGyro, "YawExpo", Kind::Track, 0, 10, 3},
+    {138, Page::TailGyro, "PitchTailMix", Kind::Track, 0, 10, 0},
+    {136, Page::TailGyro, "ServoLimit", Kind::Track, 30, 125, 50},
+    {185, Page::TailGyro, "DiffGain", Kind::Track, 0, 10, 4},
+    {188, Page::TailGyro, "HaltDelay", Kind::Reversed, 2, 10, 6},
+    {182, Page::TailGyro, "AngelRange", Kind::Track, 2, 10, 6},
+    {130, Page::TailGyro, "AuxTailGyro", Kind::Radio, 0, 2, 0},
+    {128, Page::Advance, "PilotChannel", Kind::Track, -100, 100, 70},
+    {149, Page::Advance, "NeutralRoll", Kind::Track, 0, 10, 4},
+    {229, Page::Advance, "TotalSensorGain", Kind::Track, 3, 10, 8},
+    {203, Page::Advance, "StickGain", Kind::Track, 3, 10, 5},
+    {205, Page::Advance, "PositionGain", Kind::Track, 3, 10, 8},
+    {217, Page::Advance, "FreeWheel", Kind::Track, 2, 10, 8},
+    {232, Page::Advance, "Override", Kind::Track, 3, 10, 5},
+    {230, Page::Advance, "EleGain", Kind::Track, 3, 10, 8},
+    {227, Page::Advance, "StickResponse", Kind::Track, 3, 10, 8},
+    {221, Page::Advance, "PositioningSpeed", Kind::Track, 3, 10, 8},
+    {233, Page::Razo, "RigOff", Kind::Radio, 0, 3, 0},
+    {224, Page::Razo, "RigidAilGain", Kind::Track, 0, 14, 7},
+    {225, Page::Razo, "RigidEleGain", Kind::Track, 0, 14, 7},
+    {236, Page::Razo, "RigidAgility", Kind::Track, 0, 22, 8},
+    {237, Page::Razo, "RigidHoldingRange", Kind::Track, 0, 10, 8},
+    {238, Page::Razo, "RigidOvershoot", Kind::Track, 0, 10, 7},
+    {239, Page::Razo, "RigidWithdraw", Kind::Track, 2, 10, 5},
 };
 // Pins the row count at compile time; the layout test walks kParams by index into this array.
 static_assert(std::size(kExpected) == 39);
@@ -86,6 +87,14 @@
         const ParamSpec& p = kParams[i];
         SCOPED_TRACE(std::string(e.firstControl));
         EXPECT_EQ(p.offset, e.offset);
+        EXPECT_EQ(p.page, e.page);
+        // A single track bar gives its row its name; BitFieldsAndRadioGroups checks the other rows.
+        if (e.kind == Kind::Track || e.kind == Kind::Reversed) {
+            EXPECT_EQ(p.name, e.firstControl);
+            EXPECT_EQ(p.controlCount(), 1u);
+            EXPECT_EQ(p.radioRead, RadioRead::None);
+            EXPECT_EQ(p.radioNone, RadioNone::NotRadio);
+        }
         EXPECT_EQ(p.controls[0], e.firstControl);
         EXPECT_EQ(p.kind, e.kind);
         EXPECT_EQ(p.min, e.min);
@@ -110,6 +119,15 @@
     EXPECT_EQ(findParamByControl(""), nullptr);
 }
 
+TEST(ParamTable, OffsetsLeadToTheirRowOrToNone)
+{
+    std::vector<const ParamSpec*> rows(kUnitRecordSize, nullptr);
+    for (std::size_t i = 0; i < kParams.size(); ++i) rows[static_cast<std::size_t>(kExpected[i].offset)] = &kParams[i];
+    for (std::size_t i = 0; i < kUnitRecordSize; ++i) EXPECT_EQ(findParamByOffset(i), rows[i]) << "offset " << i;
+    // Past the record an offset must not wrap round to the row at 92.
+    EXPECT_EQ(findParamByOffset(kUnitRecordSize + 92), nullptr);
+}
+
 TEST(ParamTable, EveryRowIsFoundByItsName)
 {
     for (const auto& p : kParams) EXPECT_EQ(findParamByName(p.name), &p) << p.name;
@@ -122,25 +140,35 @@
 {
     struct Group {
         int offset;
+        std::string_view name;
+        RadioRead read;
+        RadioNone none;
         std::vector<std::string_view> names;
         std::vector<int> masks;  // empty for radio groups
     };
     // Masks are in table order, so SwashServo5 holds bit 3 (8) ahead of SwashServo4 with bit 5
     // (0x20). Radio groups carry no masks to check.
     const Group groups[] = {
-        {92, {"StickRevAil", "StickRevEle", "StickRevPit", "StickRevYaw"}, {1, 2, 4, 8}},
-        {123, {"SwashServo1", "SwashServo2", "SwashServo3", "SwashServo5", "SwashServo4"}, {1, 2, 4, 8, 0x20}},
-        {125, {"OrientRight", "OrientFront", "OrientLeft", "OrientRear"}, {}},
-        {126, {"RotorRight", "RotorLeft"}, {}},
-        {122, {"SwashCCPM", "SwashTri120", "SwashTri140", "SwashH4_90", "SwashH4_90_45"}, {}},
-        {130, {"AuxTailGyro", "AuxAutoTrim", "AuxSwitch"}, {}},
-        {233, {"RigOff", "RigNormal", "RigFader", "RigExtrem"}, {}},
+        {92, "StickReverse", RadioRead::None, RadioNone::NotRadio,
+         {"StickRevAil", "StickRevEle", "StickRevPit", "StickRevYaw"}, {1, 2, 4, 8}},
+        {123, "ServoReverse", RadioRead::None, RadioNone::NotRadio,
+         {"SwashServo1", "SwashServo2", "SwashServo3", "SwashServo5", "SwashServo4"}, {1, 2, 4, 8, 0x20}},
+        {125, "Orientation", RadioRead::ExactOrKeep, RadioNone::Keep,
+         {"OrientRight", "OrientFront", "OrientLeft", "OrientRear"}, {}},
+        {126, "RotorDirection", RadioRead::ZeroOrLast, RadioNone::Last, {"RotorRight", "RotorLeft"}, {}},
+        {122, "Swashplate", RadioRead::ExactOrKeep, RadioNone::Keep,
+         {"SwashCCPM", "SwashTri120", "SwashTri140", "SwashH4_90", "SwashH4_90_45"}, {}},
+        {130, "AuxChannel", RadioRead::AlwaysFirst, RadioNone::Keep, {"AuxTailGyro", "AuxAutoTrim", "AuxSwitch"}, {}},
+        {233, "RazoMode", RadioRead::ElseFirst, RadioNone::Zero, {"RigOff", "RigNormal", "RigFader", "RigExtrem"}, {}},
     };
     for (const auto& g : groups) {
         const ParamSpec* p = findParamByControl(g.names[0]);
         ASSERT_NE(p, nullptr);
         SCOPED_TRACE(g.offset);
         EXPECT_EQ(p->offset, g.offset);
+        EXPECT_EQ(p->name, g.name);
+        EXPECT_EQ(p->radioRead, g.read);
+        EXPECT_EQ(p->radioNone, g.none);
         // Asserted rather than expected, so the loop below never indexes past a row's controls.
         ASSERT_EQ(p->controlCount(), g.names.size());
         for (std::size_t i = 0; i < g.names.size(); ++i) {
